The fake USB device answers number properties for `idVendor` and `idProduct` only, while the platform layer also documents `bcdDevice`, `USB Address` and `bNumConfigurations`. Code that reads those three cannot be tested against the fake. `bNumConfigurations` should report the device's configuration count. A test should be able to set `bcdDevice` and `USB Address` in the device's existing `strings`, written as sysfs writes them: hexadecimal without a prefix, and decimal. Missing or malformed text should make the property absent. These two keys should no longer answer as string properties. Printers from `addPrinter()` should start without either.

`copyNumberProperty` in the fake's device entry compares the key with `idVendor` and `idProduct`, and returns false for anything else. The platform header lists five numbers for the libusb back end: those two plus `bcdDevice`, `USB Address` and `bNumConfigurations`. Code that reads one of the other three gets a value from a real device, but with the fake it can only take the path for a missing property. A test has no way to change that, whatever it puts in the record.

`bNumConfigurations` is the easy one. `FakeDevice` already has `numConfigurations`, which is the count the device interface reports, so the registry entry can return the same field. With `numConfigurations` set to 2, asking for `bNumConfigurations` returns false today and will return true with 2. The existing comment says that `vendorError` and `productError` do not affect this function. I want `numConfigurationsError` to behave the same way, because it belongs to the call on the device interface and not to the registry lookup, so the comment has to cover the third field too.

The other two have no field in `FakeDevice`. Adding a pair of integers there would be the obvious design, but it widens the record and then needs some extra way to say that the device lacks the property. The record already has a free-form map, `strings`, where a missing key naturally means a missing property. It is also close to the real source, since the real back end takes these values from sysfs attributes, which are text. So I read the two numbers from that map.

The notation needs a decision, because a release number such as `0100` is ambiguous. Sysfs writes the device release as hexadecimal digits without a prefix, and the device number in decimal. I follow that and keep a base next to each key in a small table: 16 for `bcdDevice` and 10 for `USB Address`. A test can then copy an attribute value as it stands. With `strings["bcdDevice"]` set to `0100`, the number lookup returns false today and will give 256. With `strings["USB Address"]` set to `7`, it will give 7.

Guessing the base from the text, as `strtol` does with base 0, would be worse. It would read `0100` as octal and return 64 without any complaint. Accepting an optional `0x` would avoid that particular error, but it would let a test use a form that sysfs never produces. A fixed base per key is easier to explain, and the comment beside the table can state it in full.

For the conversion I use `std::from_chars`. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. An empty text fails, `12` followed by a newline fails, and `0x0100` fails because the conversion stops at the `x`. The libusb back end is documented as removing a trailing newline from its string attributes. I still do not trim here, because a test writes the value directly and has no reason to include a newline.

I parse into a `uint16_t` and not into the `int64_t` that the caller supplies. `bcdDevice` is a 16-bit field and a USB address is smaller still, so the type gives a sensible limit: hexadecimal `ffff` gives 65535, while `10000` is out of range and counts as malformed. An unsigned target also means that a leading minus sign is refused. I do not narrow `USB Address` further, since an odd address that still fits may be exactly what a test wants to try.

Malformed text makes the property absent: the function returns false and leaves the caller's `value` alone. `copyNumberProperty` returns a bool, so it has no room for an error code, and its documentation gives false for an entry without that property. It also gives a test a second way to reach the missing-property path. The drawback is that a typing mistake in a test looks like a missing key, so the comment on the parser has to say this clearly.

Using one map for both kinds has a side effect that I do not want to leave in place. Today `copyStringProperty` returns whatever is in `strings`, so a test that sets `bcdDevice` to `0100` would also see a string property of that name. The platform header lists only the serial number, product name and vendor name as strings. If the fake answered there as well, code that calls the wrong lookup could pass against it and fail on a device. I therefore make the string lookup return false for the two keys in the table. Other keys take the same path as before, including a null key, which is still looked up as the empty one.

I also considered giving `addPrinter()` default texts for both properties. That would make the fake printer look more complete, but the report tool's tests and the fuzz targets build their devices with it, and code under them may behave differently once an address appears. So the device it returns stays as it is, and the comment above the function says that the two properties are absent until a test adds them. `bNumConfigurations` does become present on these printers, because it comes from a field that every record has. I expect that to be harmless, but a run of the existing tests should confirm it.

The entry looks in the shared record on each call, so a test can set `USB Address` to `7`, read it, change the text to `8` and see 8 from the same entry. Nothing needs caching, and no counters or open state are involved.

Tests should pin down 256 for `0100` and 7 for `7`, and the configuration count after `numConfigurations` changes, including while `numConfigurationsError` is set. They should also check that an absent key, an empty text, `0x0100` and hexadecimal `10000` each return false with the output variable unchanged. One more case should confirm that `bcdDevice` is refused as a string property while `USB Serial Number` still answers. The two original numbers deserve a check in the same test, since they share the function.

@@ -5,10 +5,16 @@
  * share one FakeDevice through shared_ptr, so a change to the record shows in the next call and
  * the counters outlive the objects that raised them. Whether something is open is kept per object,
  * not in the record.
+ *
+ * Number properties without a field in the record ("bcdDevice", "USB Address") are programmed as
+ * text in FakeDevice::strings, in the notation sysfs uses for them; see kTextNumbers.
  */
 #include "platform/usb/FakeUsb.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vf::usb {
 
@@ -56,6 +62,45 @@
     open = false;
     ++closes;
     --openCount;
+    return true;
+}
+
+// A number property that a test programs as text in FakeDevice::strings.
+struct TextNumber {
+    std::string_view key;
+    int base;
+};
+
+// The bases are those of the sysfs attributes: "0100" for bcdDevice is 0x0100, and "10" for
+// USB Address is ten. Neither takes a prefix.
+constexpr TextNumber kTextNumbers[] = {
+    {"bcdDevice", 16},
+    {"USB Address", 10},
+};
+
+// The table row for `key`, or null when the key does not name such a number.
+const TextNumber* FindTextNumber(std::string_view key)
+{
+    for (const TextNumber& number : kTextNumbers) {
+        if (number.key == key) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Converts the whole of `text`. Returns false, with `value` unchanged, when the text is empty, has
+// any other character in it (a sign, a prefix, a newline) or does not fit in 16 bits. The property
+// then counts as absent, so a mistyped text looks like a missing one.
+bool ParseTextNumber(const std::string& text, int base, int64_t& value)
+{
+    uint16_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -100,7 +145,12 @@
     {
         // A std::string must not be built from a null pointer, so a null key is looked up as the
         // empty one.
-        auto it = m_device->strings.find(key != nullptr ? key : "");
+        const std::string name = key != nullptr ? key : "";
+        // These share the map but are numbers, so only copyNumberProperty() answers for them.
+        if (FindTextNumber(name) != nullptr) {
+            return false;
+        }
+        auto it = m_device->strings.find(name);
         if (it == m_device->strings.end()) {
             return false;
         }
@@ -113,8 +163,9 @@
         if (key == nullptr) {
             return false;
         }
-        // Reads the same fields as GetDeviceVendor() and GetDeviceProduct(), but vendorError and
-        // productError have no effect here.
+        // Reads the same fields as GetDeviceVendor(), GetDeviceProduct() and
+        // GetNumberOfConfigurations(), but vendorError, productError and numConfigurationsError
+        // have no effect here.
         if (std::strcmp(key, "idVendor") == 0) {
             value = m_device->vendorId;
             return true;
@@ -123,7 +174,16 @@
             value = m_device->productId;
             return true;
         }
-        return false;
+        if (std::strcmp(key, "bNumConfigurations") == 0) {
+            value = m_device->numConfigurations;
+            return true;
+        }
+        const TextNumber* number = FindTextNumber(key);
+        if (number == nullptr) {
+            return false;
+        }
+        auto it = m_device->strings.find(key);
+        return it != m_device->strings.end() && ParseTextNumber(it->second, number->base, value);
     }
 
     IOReturn createDeviceInterface(DeviceInterface*& result) override;
@@ -332,7 +392,8 @@
 
 // The returned pointer is the one in the list, so a test can still adjust the device after adding
 // it. Paths follow the list's length: the first printer gets 1-1, the second 1-2. Endpoint 0x01
-// becomes pipe 1 (out) and 0x82 pipe 2 (in).
+// becomes pipe 1 (out) and 0x82 pipe 2 (in). The number properties "bcdDevice" and "USB Address"
+// are absent until the test adds their text to `strings`.
 std::shared_ptr<FakeDevice> FakeBackend::addPrinter()
 {
     auto d = std::make_shared<FakeDevice>();
